The data-folder and help-file tests leave several awkward paths unchecked. These are a relative option or one with spare slashes, a program path that is a file, a neighbouring share folder without brellum, a program folder the user may not write, links to real or missing folders, and an empty help folder beside the program. The check that a folder under a file is refused with a message can also pass on the message from the previous call. Cover these cases so that a regression shows up. Skip the unwritable-folder case for a user whom permissions do not restrict.

The clearest weakness is in prepareRefusesAFile. It calls PrepareDataFolder twice with the same error string. The first call refuses a plain file, and the test then requires that error contains "file". The second call asks for "file/sub" and is followed by QVERIFY(!error.isEmpty()). At that point error still holds the text from the first call, so the second check says almost nothing about the second call.

A concrete run shows this. Suppose PrepareDataFolder returned an empty string for "file/sub" but left *error alone. With the present lines, error would still hold the earlier message, isEmpty() would be false, and the test would pass. If error is cleared between the two calls, the same behaviour leaves it as an empty string and QVERIFY fails. The header promises a message for the user on failure, so this is the behaviour the check should pin down.

I prefer clearing the string to declaring a second QString, because the test then keeps its single error variable and the reason fits in the comment that is already there. I also want to confirm that the file is still a file after both refusals. A data-folder routine that replaced a user's file with a folder would be much worse than one with a poor message, and the check costs one line.

The choice table has similar gaps in its inputs. Its last rows cover a missing program folder and an installed tree below the temporary folder. The header says that the result is an absolute path, so an option such as "books" has to come back as the "books" folder below the current directory. I compute the expected value with QDir::current().absoluteFilePath("books") in the row itself. That avoids a further placeholder, and it stays correct wherever the test is started.

An option of "/srv//brellum/" should come back as "/srv/brellum". QDir::cleanPath collapses the double slash and drops the trailing one, and I expect ChooseDataFolder to clean options that way. Someone typing --data-dir with shell completion easily produces the trailing slash, so the row stands for ordinary input.

Two more rows concern the program folder. A path that names a file is not a directory, and the comment on the missing-folder row already gives that as the reason for treating a path as installed, so "<tmp>/program_file" should lead to "<user>". The other row guards the opposite mistake. A writable plain/bin with plain/share/other beside it has a share folder but no share/brellum, so it is still a portable program and keeps its data in "<tmp>/plain/bin". Without that row, a rule that looked only for share would go unnoticed.

These rows need real folders and a real file, and choice() already builds its tree for every row before it replaces the placeholders. I extend that setup rather than build a tree per row, since the additions are small and do not disturb the prefix tree. The present comment says that only the row for <tmp>/prefix/bin relies on the folders. That would become false, so it has to speak of the rows whose program lies below <tmp>.

The header also names a folder that the program may not write as a sign of an installed program. This does not fit the table well, because it needs a change of permissions and a possible skip. A slot of its own can show both sides with one folder. While the folder is writable, IsInstalledProgramDir is false and ChooseDataFolder returns the program folder. Once only read and execute permission for the owner remain, the answers become true and the user folder. Since the path does not change between the two halves, the permission is the only thing that can explain the difference.

A user such as root may still write to that folder, and the second half would then fail without any fault in the program. I therefore ask QFileInfo whether the folder is still writable and call QSKIP if it is. Skipping on the observed condition is better than testing for a user id, because it states exactly what the case depends on. The folder stays empty, so QTemporaryDir can remove it without its permissions being restored first.

Links deserve attention because PrepareDataFolder is documented to return a canonical path. When "link" points to "real", the result should be the canonical path of "real", and asking for "link/sub" should create and return "sub" inside it. I take the expected path from canonicalFilePath() rather than from tmp.path(), since the temporary directory may itself be reached through a link. A dangling link is the invalid counterpart. QDir::mkpath cannot create a directory where a link already stands, so the call should return an empty string with a message, and the missing target should stay missing.

For the help file, the present sequence goes from an installed guide straight to a guide in both places. Between those two states, a bin/help folder can exist without a guide in it. The header describes FindHelpFile as returning the first candidate that exists, so the empty folder must not hide the installed copy. Creating the folder just before the copy beside the program appears tests this with the tree already in place, and the later check that the copy beside the program wins is unaffected.

I leave out cases that the headers do not settle. One is a directory that bears the name of the guide, and another is whether PrepareDataFolder accepts an existing folder that cannot be written. An expectation there would be a guess about the implementation rather than a check of its contract. For the same reason, the new checks on error ask only that a message is present or absent, and do not fix its wording.

@@ -21,8 +21,11 @@
  private slots:
   void choice_data();
   void choice();
+  void readOnlyProgramFolderCountsAsInstalled();
   void prepareCreatesMissingFolders();
   void prepareRefusesAFile();
+  void prepareFollowsALink();
+  void prepareRefusesADanglingLink();
   void helpFileIsFoundBesideOrInstalled();
 
  private:
@@ -53,6 +56,14 @@
   // The temporary tree has prefix/share/brellum beside prefix/bin, the installed layout, even
   // though the folder is writable.
   QTest::newRow("installed tree elsewhere") << "" << "<tmp>/prefix/bin" << "<user>";
+  // A share folder without brellum in it does not make an installed layout.
+  QTest::newRow("share folder of others") << "" << "<tmp>/plain/bin" << "<tmp>/plain/bin";
+  // A file is not a directory either, so it is treated like a missing program folder.
+  QTest::newRow("program folder is a file") << "" << "<tmp>/program_file" << "<user>";
+  // The result is always absolute, so a relative option starts at the current folder.
+  QTest::newRow("relative option") << "books" << "<tmp>"
+                                   << QDir::current().absoluteFilePath("books");
+  QTest::newRow("option with spare slashes") << "/srv//brellum/" << "<tmp>" << "/srv/brellum";
 }
 
 void DataFolderTest::choice() {
@@ -60,16 +71,37 @@
   QFETCH(QString, program);
   QFETCH(QString, expected);
   QTemporaryDir tmp;
-  // Both folders are made for every row; only the row whose program is <tmp>/prefix/bin relies on
-  // them.
+  // The folders and the file are made for every row; only the rows whose program lies below <tmp>
+  // rely on them.
   QDir().mkpath(tmp.filePath("prefix/bin"));
   QDir().mkpath(tmp.filePath("prefix/share/brellum/help"));
+  QDir().mkpath(tmp.filePath("plain/bin"));
+  QDir().mkpath(tmp.filePath("plain/share/other"));
+  Touch(tmp.filePath("program_file"));
   // The user folder is never created; ChooseDataFolder only cleans the path.
   const QString user = "/home/someone/.local/share/Brellum";
   program.replace("<tmp>", tmp.path());
   expected.replace("<tmp>", tmp.path()).replace("<user>", user);
 
   QCOMPARE(ChooseDataFolder({.option_dir = option, .program_dir = program, .user_dir = user}), expected);
+}
+
+void DataFolderTest::readOnlyProgramFolderCountsAsInstalled() {
+  QTemporaryDir tmp;
+  const QString program = tmp.filePath("program");
+  QVERIFY(QDir().mkpath(program));
+  const QString user = "/home/someone/.local/share/Brellum";
+  const DataFolderChoice folders{.option_dir = QString(), .program_dir = program, .user_dir = user};
+  QVERIFY(!brellum::IsInstalledProgramDir(program));
+  QCOMPARE(ChooseDataFolder(folders), program);
+
+  // The same folder without write permission; it stays empty, so tmp can still remove it.
+  QVERIFY(QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+  if (QFileInfo(program).isWritable()) {
+    QSKIP("Permissions do not keep this user from writing.");
+  }
+  QVERIFY(brellum::IsInstalledProgramDir(program));
+  QCOMPARE(ChooseDataFolder(folders), user);
 }
 
 void DataFolderTest::prepareCreatesMissingFolders() {
@@ -90,9 +122,35 @@
   QCOMPARE(brellum::PrepareDataFolder(tmp.filePath("file"), &error), QString());
   QVERIFY(error.contains("file"));
   // A path under a file cannot be made, so mkpath fails and the "could not be created" message is
-  // set.
+  // set. The first message is cleared so that it cannot stand in for this one.
+  error.clear();
   QCOMPARE(brellum::PrepareDataFolder(tmp.filePath("file/sub"), &error), QString());
   QVERIFY(!error.isEmpty());
+  // Neither call replaced the file.
+  QVERIFY(QFileInfo(tmp.filePath("file")).isFile());
+}
+
+void DataFolderTest::prepareFollowsALink() {
+  QTemporaryDir tmp;
+  QVERIFY(QDir().mkpath(tmp.filePath("real")));
+  QVERIFY(QFile::link(tmp.filePath("real"), tmp.filePath("link")));
+  const QString real = QFileInfo(tmp.filePath("real")).canonicalFilePath();
+  QString error;
+  QCOMPARE(brellum::PrepareDataFolder(tmp.filePath("link"), &error), real);
+  // A missing folder below the link is made inside the real one.
+  QCOMPARE(brellum::PrepareDataFolder(tmp.filePath("link/sub"), &error), real + "/sub");
+  QVERIFY(QFileInfo(tmp.filePath("real/sub")).isDir());
+  QVERIFY(error.isEmpty());
+}
+
+void DataFolderTest::prepareRefusesADanglingLink() {
+  QTemporaryDir tmp;
+  QVERIFY(QFile::link(tmp.filePath("gone"), tmp.filePath("link")));
+  QString error;
+  // The link takes the name, so mkpath cannot make a folder there.
+  QCOMPARE(brellum::PrepareDataFolder(tmp.filePath("link"), &error), QString());
+  QVERIFY(!error.isEmpty());
+  QVERIFY(!QFileInfo::exists(tmp.filePath("gone")));
 }
 
 void DataFolderTest::helpFileIsFoundBesideOrInstalled() {
@@ -108,6 +166,9 @@
 
   Touch(tmp.filePath("share/brellum/help/brellum_guide.html"));
   QCOMPARE(brellum::FindHelpFile(bin), tmp.filePath("share/brellum/help/brellum_guide.html"));
+  // A help folder beside the program without the guide in it does not hide the installed copy.
+  QVERIFY(QDir().mkpath(tmp.filePath("bin/help")));
+  QCOMPARE(brellum::FindHelpFile(bin), tmp.filePath("share/brellum/help/brellum_guide.html"));
   // The copy beside the program comes first in HelpFileCandidates, so it wins over the installed
   // one once both exist.
   Touch(tmp.filePath("bin/help/brellum_guide.html"));
